FitContent can leave the box and the provider disagreeing about the size of the content. The provider keeps its scale between kMinScale and kMaxScale, but the box is sized from the unlimited value. Rounding error can make a fitted side one pixel too long, and a very long, narrow content overflows the integer box size. A fit that finds no usable scale still switches the scroll bars off.

Fitting in modes 0, 1 and 2 should give a box that matches the scale the provider really uses. A fit that cannot be done should leave everything untouched, scroll bars included. Unknown modes keep today's result.

FitContent derives a scale from the size of the control, turns it into a box size, and then hands the box to SetVirtualWindow and the scale to the provider's SetScale. The comment above the constructor states the rule that matters here: the box rectangle and the provider's scale and origin describe the same placement. The arithmetic in FitContent breaks that rule in several ways, and all of them come from how the scale and the pixel counts are computed.

The first cause is the provider's scale limits. TpgContentProvider documents that SetScale keeps the scale between kMinScale, which is 1/512, and kMaxScale, which is 512. FitContent knows nothing of these limits. It sizes the box from the raw ratio and passes the same raw ratio to SetScale, so the provider can end up at a different scale from the one that the box was built for.

Take a control of 502 x 302 and a content of 0.5 x 0.5 units in mode 0. The first ratio is 500 / 0.5 = 1000, which gives a height of 500. That exceeds 300, so the present code falls back to 484 / 0.5 = 968 and makes a box of 484 x 484. The provider holds 512, at which the content covers only 256 x 256 pixels. With the limit applied before the height is checked, the scale is 512 and the box is 256 x 256, and no room has to be reserved for a bar.

The lower limit fails in the opposite direction. A content of 1,000,000 x 800 units in the same control gives a ratio of 0.0005 and a box of 500 x 1, while the provider stays at 1/512 and needs about 1953 pixels across. The box therefore covers only part of the content. Under the new computation the box is 1954 x 2. It is wider than the control, but it can hold the whole content at the scale in use. The comment on mode 2 says that both axes always fit, so it needs a qualification for this case.

The second cause is std::ceil applied to a product that should be a whole number. For a content 480 units wide, 500 / 480 is stored slightly above its true value, and multiplying by 480 gives a double just above 500. The ceiling then makes the box 501 pixels wide, although the scale was chosen to fill exactly 500. With a content of 480 x 200 in the 502 x 302 control, the present box is 501 x 209 and the new one is 500 x 209.

I treat a product within a relative distance of 1e-12 of a whole number as that number, and round everything else up as before. Double rounding error is around 1e-16 relative, so the tolerance is generous towards noise and still far below any fraction that matters on a screen. The documented example keeps its result: 387.2 is nowhere near a whole number, so it still becomes 388. A tiny positive product also still becomes one pixel, because the tolerance scales with the nearest whole number, and that is zero there.

The third cause is the conversion to int. A content 1 unit wide and 100,000,000 units high, fitted to a width of 500 pixels, would need a height of 50,000,000,000 pixels. That does not fit in an int, and converting such a double is undefined behaviour in C++. Capping only the height would bring back the mismatch between box and scale, so I limit the scale instead. With the longest side held to 2^30 pixels, the scale becomes about 10.74 and the box is 11 x 1073741824. The limit of 2^30 leaves an int enough headroom for ordinary box positions to be added to the size.

The two limits can conflict. If the content is so long that even kMinScale would exceed 2^30 pixels, no scale satisfies both of them. I treat this as a fit that cannot be done, which the function already allows for: when the scale is not positive or not finite, it returns before it places the box. The same result covers an infinite content size, because its upper limit is zero.

That early return has a flaw of its own. Both scroll bar policies are set to ScrollBarAlwaysOff before the scale is known, so a 2-pixel-wide control in mode 0 keeps its placement but has already lost its bars. Setting the policies after the check makes the failed fit a true no-op. For a successful fit they are still set before SetVirtualWindow, as they are today. The base class probably decides there which bars it needs, so I keep that relative order.

I considered calling SetScale first, reading Scale() back and sizing the box from the answer. That would respect the provider's limits without repeating them. However, modes 0 and 1 must know the limited scale before they decide whether the other axis needs a bar, so the provider might have to be changed twice. A fit that is later refused would also already have altered it. The limits are public constants of TpgContentProvider, so computing with them up front is simpler and has no side effects.

Modes 0 and 1 are the same algorithm with the axes exchanged, and each needs the limits and the rounding in both of its passes. Repairing them separately would write the same logic four times. I therefore put the pieces in small file-local functions: one limits a scale, one counts the pixels, and one fits an axis with the fallback for the bar. Nothing has to be declared in the class, and FitContent keeps its switch, its worked example and its final placement of box, scale and origin.

For an unknown mode the present code keeps the box size and uses scale 1. This does not promise a matching box either, but it is documented behaviour and not an attempt to fit anything, so I leave it alone. The initial values of the result carry it: scale 1 with the current BoxWidth and BoxHeight.

The test for a usable content size appears both in FitContent, as a negated comparison, and in VirtualWindowChanged, in positive form. Both refuse NaN, zero and negative sizes, and both protect divisions by the content size. I want them to share one condition so that the two places which compute m_horizontalScale and m_verticalScale cannot drift apart. These values are still taken from the rounded box, so for the 480-unit content the horizontal scale becomes 500 / 480 instead of 501 / 480.

Tests should pin the 502 x 302 control with the four contents above. For the 0.5 x 0.5 and 1,000,000 x 800 cases, they should also check that the box is the content size times the provider's Scale(), rounded up. The 1000 x 800 example should still give 484 x 388, which guards ordinary fits. Mode 1 deserves at least one mirrored case, since it passes the axes in the other order. A last test should give a control that is 2 pixels wide a mode 0 fit, and check that the box, the provider's scale and both scroll bar policies are what they were before.

@@ -10,17 +10,96 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace studio {
+
+namespace {
+
+// Pixels of the control that a fitted side leaves free: the border alone, or the border together
+// with the scroll bar that the other axis needs.
+constexpr int kBorderRoom = 2;
+constexpr int kBorderAndBarRoom = 18;
+
+// The longest box side that a fit asks for. An int holds about twice as much, which leaves room
+// for adding the position of the box to its size.
+constexpr double kLongestBoxSide = 1 << 30;
+
+// Relative distance from a whole number of pixels that counts as rounding error of the arithmetic,
+// not as a rest of the content that needs one more pixel.
+constexpr double kPixelRounding = 1e-12;
+
+// A scale with the box size in whole pixels that belongs to it. Scale 0 means that no fit exists.
+struct BoxFit
+{
+    double Scale = 0.0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Comparisons with > refuse NaN along with zero and negative sizes; both sizes are divisors where
+// this is asked.
+bool HasContent(const TpgContentProvider *provider)
+{
+    return provider && provider->ContentWidth() > 0 && provider->ContentHeight() > 0;
+}
+
+// The scale nearest to the wanted one that the provider takes over unchanged and that keeps the
+// longest content side within kLongestBoxSide. 0 when the wanted scale is not a positive number,
+// or when the content is too long even for the provider's smallest scale.
+double UsableScale(double wanted, double longestUnits)
+{
+    if (!(wanted > 0) || !std::isfinite(wanted))
+        return 0.0;
+    const double most = std::min(TpgContentProvider::kMaxScale, kLongestBoxSide / longestUnits);
+    if (!(most >= TpgContentProvider::kMinScale))
+        return 0.0;
+    return std::clamp(wanted, TpgContentProvider::kMinScale, most);
+}
+
+// The whole pixels that cover a content side. Example: 480 * (500 / 480.0) comes out just above
+// 500 and still counts as 500, while 387.2 is rounded up to 388.
+int PixelsToCover(double units, double scale)
+{
+    const double pixels = units * scale;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) <= nearest * kPixelRounding)
+        return int(nearest);
+    return int(std::ceil(pixels));
+}
+
+// The scale that fills one side of the control, called along. When the content is then too long
+// for the other side, across, that side needs a scroll bar, and the scale is taken again with the
+// bar's room set aside.
+double ScaleAlong(int along, int across, double alongUnits, double acrossUnits)
+{
+    const double longest = std::max(alongUnits, acrossUnits);
+    const double scale = UsableScale((along - kBorderRoom) / alongUnits, longest);
+    if (PixelsToCover(acrossUnits, scale) <= across - kBorderRoom)
+        return scale;
+    return UsableScale((along - kBorderAndBarRoom) / alongUnits, longest);
+}
+
+// The box that the content fills at a scale from UsableScale.
+BoxFit BoxAtScale(double scale, double contentWidth, double contentHeight)
+{
+    BoxFit fit;
+    fit.Scale = scale;
+    fit.Width = PixelsToCover(contentWidth, scale);
+    fit.Height = PixelsToCover(contentHeight, scale);
+    return fit;
+}
+
+} // namespace
 
 // Joins a content provider to a scrolling box, in both directions. Paint, mouse and key events go
 // to the provider, and the provider acts on the view through the callbacks that SetProvider hands
 // it. The box rectangle and the provider's scale and origin describe the same placement, so code
-// that changes one must bring the others along: FitContent sets them together, and
-// VirtualWindowChanged moves the origin after the box. The view works without a provider, so the
-// event handlers test the pointer before they use it.
+// that changes one must bring the others along: FitContent sets them together, at a scale that the
+// provider takes over unchanged, and VirtualWindowChanged moves the origin after the box. The view
+// works without a provider, so the event handlers test the pointer before they use it.
 TpgScrollBoxView::TpgScrollBoxView(QWidget *parent)
     : TpgVirtualScrollBox(parent)
 {
@@ -63,58 +142,47 @@
     m_provider->SetView(link);
 }
 
-// Works out a scale from the size of the whole widget, rounds the box up to whole pixels, then
-// places box, provider scale and origin in that order. An unknown mode keeps the box size and uses
-// scale 1.
+// Works out a scale from the size of the whole widget, within the limits of UsableScale, and the
+// whole pixels that the content covers at that scale. Then places box, provider scale and origin
+// in that order. Without a usable scale nothing changes, the scroll bars included. An unknown mode
+// keeps the box size and uses scale 1.
 void TpgScrollBoxView::FitContent(int mode)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes;
-    // both sizes are divisors below.
-    if (!m_provider || !(m_provider->ContentWidth() > 0) || !(m_provider->ContentHeight() > 0))
+    if (!HasContent(m_provider))
         return;
     const double cw = m_provider->ContentWidth(), ch = m_provider->ContentHeight();
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The whole control less its border; 18 more across when the other axis needs a bar.
+    // The whole control; the helpers take off the border and, where needed, a scroll bar.
     const int width = this->width(), height = this->height();
-    double scale = 1.0;
-    int w = BoxWidth(), h = BoxHeight();
+    // What an unknown mode gets.
+    BoxFit fit { 1.0, BoxWidth(), BoxHeight() };
     switch (mode) {
     // Example: a 502 x 302 control with content 1000 x 800 first gets scale 0.5 and height 400.
     // That exceeds 300, so the scale becomes 484 / 1000 = 0.484 and the height 387.2, rounded up
     // to 388.
     case 0:
-        scale = (width - 2) / cw;
-        h = int(std::ceil(ch * scale));
-        if (h > height - 2) {
-            scale = (width - 18) / cw;
-            h = int(std::ceil(ch * scale));
-        }
-        w = int(std::ceil(cw * scale));
+        fit = BoxAtScale(ScaleAlong(width, height, cw, ch), cw, ch);
         break;
     case 1:
-        scale = (height - 2) / ch;
-        w = int(std::ceil(cw * scale));
-        if (w > width - 2) {
-            scale = (height - 18) / ch;
-            w = int(std::ceil(cw * scale));
-        }
-        h = int(std::ceil(ch * scale));
+        fit = BoxAtScale(ScaleAlong(height, width, ch, cw), cw, ch);
         break;
-    // The smaller ratio lets both axes fit, so no room is set aside for a bar.
-    case 2:
-        scale = std::min((width - 2) / cw, (height - 2) / ch);
-        w = int(std::ceil(cw * scale));
-        h = int(std::ceil(ch * scale));
+    // The smaller ratio lets both axes fit, so no room is set aside for a bar. Only a content that
+    // would need less than the provider's smallest scale stays larger than the control.
+    case 2: {
+        const double both = std::min((width - kBorderRoom) / cw, (height - kBorderRoom) / ch);
+        fit = BoxAtScale(UsableScale(both, std::max(cw, ch)), cw, ch);
         break;
+    }
     default:
         break;
     }
-    // A control 2 pixels wide gives scale 0 in mode 0; box and provider then keep their placement.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
-    SetVirtualWindow(BoxLeft(), BoxTop(), w, h);
-    m_provider->SetScale(scale);
+    // A control 2 pixels wide gives scale 0 in mode 0; box and provider then keep their placement,
+    // and the scroll bars that belong to it stay as well.
+    if (!(fit.Scale > 0))
+        return;
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetVirtualWindow(BoxLeft(), BoxTop(), fit.Width, fit.Height);
+    m_provider->SetScale(fit.Scale);
     // A fitted content starts on a whole pixel, wherever the old origin's fraction was.
     m_provider->SetOrigin(BoxLeft(), BoxTop());
     // Taken from the rounded box, so they can differ slightly from the fit scale: 388 pixels over
@@ -130,7 +198,7 @@
 
 void TpgScrollBoxView::VirtualWindowChanged()
 {
-    if (m_provider && m_provider->ContentWidth() > 0 && m_provider->ContentHeight() > 0) {
+    if (HasContent(m_provider)) {
         m_horizontalScale = BoxWidth() / m_provider->ContentWidth();
         m_verticalScale = BoxHeight() / m_provider->ContentHeight();
     }
